The test of the date and time settings chooser does not cover a desktop whose own settings program is not installed. Its last check says in a comment that it does, but the lookup there finds no program whatsoever. The documented behaviour is that another desktop's program is then used, so a regression that left such a user without any settings would go unnoticed.

Please cover KDE, GNOME and XFCE with their own program missing and another one present. Confirm an empty result for each tested desktop only when nothing is found, and correct the misleading comment.

The test drives `zeitEinstellung` with a fake lookup, `finde`, which always sees the same three programs: `gnome-control-center`, `systemsettings` and `time-admin`. Each of the five rows in `faelle` therefore runs on a machine where everything is installed. The rows prove that a named desktop gets its preferred program, and that an empty desktop name falls back to the order inside `zeitEinstellung`. None of them describes a machine where the preferred program is absent.

The last check looks as if it fills that gap. Its comment says that a known desktop does not help when none of its programs is found, and that the result is then empty. The lambda beneath it, however, returns an empty path for every name, so what it really tests is a machine with no settings program of any kind. The comment is also wrong as a rule. The contract of `zeitEinstellung` is that it takes the first program the lookup locates, trying those of the named desktop first, and gives nothing only when none is found.

The consequence is a regression that the test cannot catch. Suppose `zeitEinstellung` stopped after the named desktop's own programs. The KDE, GNOME and XFCE rows would still pass because those programs are always there, the row without a desktop could still pass through the general order, and the last check would still see an empty result. A KDE user who has only `time-admin` would get no settings program, and the comment would even seem to approve of that.

The cause is that the set of installed programs is fixed outside the table, so I make it part of each row. `Fall` gets a `vorhanden` column, and the lookup is built from that column by `findeIn`. The inner lambda captures its list by value, so the returned lookup stays valid after `findeIn` has returned. The full list gets the name `alle`, and the five present rows use it with the same expectations as before. The comment about the order has to refer to `alle` as well, since `vorhanden` now means something different in each row. I could instead write a few separate checks with lambdas of their own below the loop, but that would repeat the comparison of program and arguments that the loop already does.

In the new rows exactly one foreign program is installed. If KDE lacked only `systemsettings`, the expected result would depend on whether `gnome-control-center` or `time-admin` comes first inside `zeitEinstellung`, and the present rows do not settle that. With a single candidate the expectation follows from the contract alone. KDE, GNOME and XFCE each get two rows, one for each of the other two programs. The expected arguments are the ones the present rows already pair with each program: `kcm_clock`, `datetime`, or none for `time-admin`.

Take the desktop KDE with only `time-admin` installed. Under the present lines this input never occurs: KDE is tried with all three programs, giving `/usr/bin/systemsettings` with `kcm_clock`, and with none, giving no value. Under the new lines the lookup returns an empty path for `systemsettings` and `/usr/bin/time-admin` for `time-admin`, and the row expects that path with an empty argument list. For GNOME with only `systemsettings`, the row expects `/usr/bin/systemsettings` with `kcm_clock`.

Several rows now share a desktop name, so a trace that holds only `f.desktop` would no longer say which of them failed. I put the installed programs into the trace too, so a failure in the first example is labelled "KDE with time-admin". `ASSERT_TRUE` still guards the access to `b`, so a missing value ends the test with that label before `b->programm` is read.

The empty result still needs its own check, because the loop requires a value in every row. I run it for all five desktop strings from the table, including the empty one, with a lookup that finds nothing, and the comment now states the condition that is really tested. Only the test changes here. If one of the new rows failed, that would point to a departure from the contract in `zeitEinstellung`, not to a reason for relaxing the row.

@@ -158,34 +158,49 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     GTEST_SKIP() << "desktop programs are chosen on Linux and the BSDs only";
 #else
-    const QStringList vorhanden = {"gnome-control-center", "systemsettings", "time-admin"};
-    // Replaces a look at the disk, so the result does not depend on the machine. An empty path
-    // means not found.
-    const auto finde = [&](const QString& name) {
-        return vorhanden.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    const QStringList alle = {"gnome-control-center", "systemsettings", "time-admin"};
+    // Replaces a look at the disk, so the result does not depend on the machine: only the programs
+    // in `vorhanden` are found. An empty path means not found.
+    const auto findeIn = [](const QStringList& vorhanden) {
+        return [vorhanden](const QString& name) {
+            return vorhanden.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        };
     };
     struct Fall {
         const char* desktop;
+        QStringList vorhanden;
         const char* programm;
         QStringList argumente;
     };
     // The row without a desktop expects systemsettings although gnome-control-center comes first
-    // in vorhanden, so the order that counts is the one inside zeitEinstellung.
+    // in alle, so the order that counts is the one inside zeitEinstellung.
     const Fall faelle[] = {
-        {"KDE", "/usr/bin/systemsettings", {"kcm_clock"}},
-        {"GNOME", "/usr/bin/gnome-control-center", {"datetime"}},
-        {"ubuntu:GNOME", "/usr/bin/gnome-control-center", {"datetime"}},
-        {"XFCE", "/usr/bin/time-admin", {}},
-        {"", "/usr/bin/systemsettings", {"kcm_clock"}},  // no desktop named: the list's order
+        {"KDE", alle, "/usr/bin/systemsettings", {"kcm_clock"}},
+        {"GNOME", alle, "/usr/bin/gnome-control-center", {"datetime"}},
+        {"ubuntu:GNOME", alle, "/usr/bin/gnome-control-center", {"datetime"}},
+        {"XFCE", alle, "/usr/bin/time-admin", {}},
+        {"", alle, "/usr/bin/systemsettings", {"kcm_clock"}},  // no desktop named: the list's order
+        // The desktop's own program is missing: another desktop's is taken. Only one is there each
+        // time, so the order inside zeitEinstellung plays no part.
+        {"KDE", {"gnome-control-center"}, "/usr/bin/gnome-control-center", {"datetime"}},
+        {"KDE", {"time-admin"}, "/usr/bin/time-admin", {}},
+        {"GNOME", {"systemsettings"}, "/usr/bin/systemsettings", {"kcm_clock"}},
+        {"GNOME", {"time-admin"}, "/usr/bin/time-admin", {}},
+        {"XFCE", {"systemsettings"}, "/usr/bin/systemsettings", {"kcm_clock"}},
+        {"XFCE", {"gnome-control-center"}, "/usr/bin/gnome-control-center", {"datetime"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.desktop);
-        const auto b = zeitEinstellung(QString::fromLatin1(f.desktop), finde);
+        const QString desktop = QString::fromLatin1(f.desktop);
+        SCOPED_TRACE(QStringLiteral("%1 with %2").arg(desktop, f.vorhanden.join(QStringLiteral(", "))).toStdString());
+        const auto b = zeitEinstellung(desktop, findeIn(f.vorhanden));
         ASSERT_TRUE(b.has_value());
         EXPECT_EQ(b->programm, QString::fromLatin1(f.programm));
         EXPECT_EQ(b->argumente, f.argumente);
     }
-    // A known desktop does not help when none of its programs is found: the result is empty.
-    EXPECT_FALSE(zeitEinstellung(QStringLiteral("KDE"), [](const QString&) { return QString(); }).has_value());
+    // The result is empty only when no program at all is found, whichever desktop is named.
+    for (const char* desktop : {"KDE", "GNOME", "ubuntu:GNOME", "XFCE", ""}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_FALSE(zeitEinstellung(QString::fromLatin1(desktop), findeIn({})).has_value());
+    }
 #endif
 }
